The trace reader in the quellcal end-to-end test reads a file that the gateway may still be writing. When the file stops partway through its last line, that fragment is returned as if it were a finished trace line, with a cut-off frame or even the previous line's text. Only finished lines should be returned, so the test judges only frames that were written out completely.

readTrace takes whatever slurp returns at that instant and hands it to an istringstream. The loop then extracts stamp, client and what with `>>`, and fetches the remainder with getline. Nothing checks that the last line has its line end. The function's own comment expects callers that poll, and the gateway is a separate process, so a read can fall in the middle of a write. The file then ends in a fragment, and as soon as that fragment holds three tokens the loop accepts it.

Two kinds of wrong result follow. Take a finished line `0.001 c1 tx 01A10304` followed by the fragment `0.002 c2 rx 01A106`. Today the fragment counts as a second line whose frame has only the bytes 01 A1 06. The other case is worse: the fragment is `0.002 c2 rx` and the file ends right after the kind. Extracting what reaches the end of the stream, so the following getline fails before it clears its string. Since rest is declared outside the loop, it still holds ` 01A10304` from the line before, and the rx line gets the tx line's frame. With the change, both files give just the first line, and the second appears once its line end is in the file.

I cut the text after its last '\n' before the stream is built. When there is no line end at all, rfind returns npos, adding 1 wraps to 0, and erase(0) empties the text, so a file holding only a fragment gives no lines. An empty file takes the same path. Clearing rest on each pass would cure the stale frame but still let a shortened one through. Testing the stream for eof after getline could catch both, but it depends on stream state in the middle of the parsing, while trimming first means the loop only ever sees finished lines.

The cost is that a line becomes usable only when its line end has been written. A polling caller reads the file again, so it picks the line up on a later call. This assumes that the gateway ends each trace line with '\n' rather than starting the next one with it, which is probably so, given that the loop already reads line by line. The comment above readTrace promises every line written so far, so it has to speak of finished lines instead.

A race with a live gateway is hard to provoke on purpose, so the new test writes the trace file itself. It takes two lines and saves them cut at every length from 0 to the full text. It expects no line before the first line end, one line until the second line end, and two lines for the whole text. It also checks the kind and bytes of the first line, and the client and bytes of the second, so that trimming cannot damage a finished line. The cut right after `rx` is among those lengths, which covers the stale frame as well as the shortened ones.

@@ -25,11 +25,16 @@
     std::string bytes; // decoded from hex
 };
 
-// Reads the whole trace file again on each call, so a caller that polls sees every line written so
-// far. Each line is a stamp, a client token, a kind, and the rest of the line.
+// Reads the whole trace file again on each call, so a caller that polls sees every finished line
+// written so far. The gateway may be in the middle of writing the last line, so text after the
+// last line end is left out. Each line is a stamp, a client token, a kind, and the rest of the
+// line.
 std::vector<TraceLine> readTrace(const std::filesystem::path& file)
 {
-    std::istringstream in(ChildProgram::slurp(file));
+    std::string text = ChildProgram::slurp(file);
+    // Without any line end, rfind gives npos, and npos + 1 is 0: the whole text is dropped.
+    text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     std::vector<TraceLine> out;
     std::string stamp, client, what, rest;
     while (in >> stamp >> client >> what) {
@@ -52,6 +57,32 @@
 unsigned pair(const std::string& frame, std::size_t position)
 {
     return (frame[position - 1] & 0x0F) * 16u + (frame[position] & 0x0F);
+}
+
+// A trace file that is still being written can end after any character of a line.
+TEST(QuellcalEndToEnd, TraceReaderLeavesOutAnUnfinishedLastLine)
+{
+    test::ScratchDir dir;
+    const auto file = dir.path() / "trace.txt";
+    const std::string first = "0.001 c1 tx 01A10304\n";
+    const std::string whole = first + "0.002 c2 rx 01A1060504\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        {
+            std::ofstream cut(file);
+            cut << whole.substr(0, length);
+        }
+        const std::size_t finished = length == whole.size() ? 2 : length >= first.size() ? 1 : 0;
+        const std::vector<TraceLine> lines = readTrace(file);
+        ASSERT_EQ(lines.size(), finished) << "cut after " << length;
+        if (finished >= 1) {
+            EXPECT_EQ(lines[0].what, "tx");
+            EXPECT_EQ(lines[0].bytes, "\x01\xA1\x03\x04");
+        }
+        if (finished == 2) {
+            EXPECT_EQ(lines[1].client, 2);
+            EXPECT_EQ(lines[1].bytes, "\x01\xA1\x06\x05\x04");
+        }
+    }
 }
 
 TEST(QuellcalEndToEnd, ReadsTheWholeBoardAndSeesAWrittenValue)
